The refused-save test only reaches the file system through File > Save. A document is also written by Save As, and by answering Yes when a changed window is closed, and in those two cases a refusal can lose more: the window could take the name of a file it never wrote, or close with the typed text. I want both checked against the same four faults that Save meets today. After a refusal the window should stay open, still changed, with its own file name and caption. A later successful save should clear the changed mark and take the new name.

refusedSaves() runs once for each of four faults: a full disk, a read-only file, a vanished folder and a folder standing where the file was. In each row the fault is set up on path, and the save is then asked for in one way, by triggering mnuSave. The rows therefore vary the fault but never the command, so a refusal that is handled well for Save and badly elsewhere goes unnoticed.

Two other commands write the document. Save As writes to a path chosen in the dialog, and closing a changed window writes when the user answers Yes. The declarations in frmDoc state what should happen: saveFile changes nothing on failure, and queryClose returns false when Yes leads to a save that wrote nothing. These are the promises worth pinning down, because breaking either one costs the user text or leaves a window naming the wrong file.

I could write a separate test function for each command. That would repeat the fault setup, including its skips for Windows and for file systems that cannot make a file read-only, and the copies could drift apart. The faults are already data rows, so a second column for the command fits better. Crossing the four faults with three commands gives twelve rows, and each row name carries both parts, as in "full disk, save as".

The columns stay strings, because that is how the fault is already chosen. The existing comment warns that an unknown fault falls into the branch that fills the disk. The command has the same property: a value that matches neither "save as" nor "close" triggers mnuSave. The comment has to say so for both columns, or it would describe only half of what the strings decide.

Save As needs a target different from the open document. If it chose page.htm again, a window that wrongly adopted the chosen name would look correct. So the site folder also holds other.htm with its own contents, "other text\r\n", and target is that file for "save as" and page.htm for the other two commands. The read-only guard and the folder replacement must act on target, since otherwise the Save As rows would write to a healthy file and succeed.

The vanished folder needs no such change, because both files live in site and removing it takes away either target. The full disk does not depend on a path at all. It does matter when the full disk ends, though: full.reset() comes right after the save so that the checks do not run under the limit. For that reason I keep the result of doc->close() in a variable and verify it only after the reset.

Closing shows one box more than the other commands, because the changed-text prompt comes before the refusal. I queue MsgAnswer::Yes for the prompt, and the scripted dialogs answer the refusal's box with Ok by default. The checks that follow read boxes[0] as the refusal, so the close rows first take the prompt out of the record, after making sure that there is one and that it offered Yes, No and Cancel. The remaining checks then mean the same thing for every command, without an index that depends on the row.

Take the row with a read-only file and the close command. At present there is no such row: the read-only fault is met only by mnuSave, and nothing calls doc->close(). With the new column, other.htm is left alone, page.htm is made read-only, and Yes is queued. The close should return false, with two boxes recorded. One is taken out as the prompt, and the one left is the refusal, whose icon and title are checked as before.

Now take a full disk with Save As. The present lines compare only page.htm with "old text\r\n" after a Save to that same file. In the new row the dialog chooses other.htm, the write is refused, and both files are compared: page.htm must still hold "old text\r\n" and other.htm "other text\r\n". The slot's path must still be that of page.htm. A window that took the chosen name before writing would report other.htm there and fail.

The name is checked in two places because frmDoc promises to keep the caption and the document naming the same file. The slot's path is compared with the path that was opened. The caption is compared with the one read just before the command, after setText has marked the document changed, so I assume nothing about how a caption is formatted. The slot must also not be marked closed, which backs up the false result of close().

The folder listing has to follow the extra file. It now expects other.htm and page.htm, in that order, since QDir sorts by name unless told otherwise. It still catches a temporary or partly written file left behind by a refused save, now for Save As too. The two-element QStringList needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The check that a folder is still a folder moves to target as well.

The end of the test already saves the same text to saved.htm through Save As once the fault is gone, and checks its bytes. That is the right place for the opposite expectation: after a successful write the changed mark is cleared and the slot's path is saved.htm. Together with the refusal checks, this shows that the name and the mark move exactly when a write succeeds, and it proves that a window which refused to close can still save.

One point rests on inference. Yes in the prompt probably goes through the same save as mnuSave, so I expect a single refusal box in the close rows, just as in the Save rows. I keep to closing the document window and leave out closing the main window, because what frmMain asks in that case is not spelled out as clearly as the contract of queryClose. The program itself needs no change for any of this.

@@ -25,25 +25,36 @@
         QVERIFY2(inkhold::test::visibleTopLevelWindows().isEmpty(), "window left open");
     }
 
-    // The strings pick the branch in refusedSaves(); a value that matches none of the tests there
-    // lands in the last branch, which fills the disk.
+    // The strings pick the branches in refusedSaves(). A fault that matches none of the tests
+    // there lands in the last branch, which fills the disk; a command that matches none of them
+    // is a plain Save.
     void refusedSaves_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("full disk") << "full";
-        QTest::newRow("read-only file") << "read-only";
-        QTest::newRow("folder vanished") << "vanished";
-        QTest::newRow("file replaced by a folder") << "folder";
+        QTest::addColumn<QString>("command");
+        // Each fault meets each command that writes the document: Save, Save As, and closing the
+        // window with Yes to the changed-text prompt.
+        for (const char *command : {"save", "save as", "close"}) {
+            QTest::addRow("full disk, %s", command) << "full" << command;
+            QTest::addRow("read-only file, %s", command) << "read-only" << command;
+            QTest::addRow("folder vanished, %s", command) << "vanished" << command;
+            QTest::addRow("file replaced by a folder, %s", command) << "folder" << command;
+        }
     }
     void refusedSaves()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, command);
         if (fault == "full" && !inkhold::test::DiskFull::available())
             QSKIP("no full disk can be made for one process on this system");
         WorkbenchFixture f;
         frmMain &main = f.start();
         QDir(f.sandbox.dir.path()).mkdir("site");
         const QString path = f.sandbox.writeFile("site/page.htm", "old text\r\n");
+        // Save As chooses another file than the open one, so that a window that takes the name of
+        // a file it could not write is found out. The fault is put on the file to be written.
+        const QString other = f.sandbox.writeFile("site/other.htm", "other text\r\n");
+        const QString target = command == "save as" ? other : path;
         frmDoc *doc = f.open(path);
         QVERIFY(doc);
         const QString typed = QString(2000, u'x') + QStringLiteral("\r\ntyped");
@@ -54,7 +65,7 @@
         std::unique_ptr<inkhold::test::ReadOnlyFile> readOnly;
         std::unique_ptr<inkhold::test::DiskFull> full;
         if (fault == "read-only") {
-            readOnly = std::make_unique<inkhold::test::ReadOnlyFile>(path);
+            readOnly = std::make_unique<inkhold::test::ReadOnlyFile>(target);
             if (!readOnly->active())
                 QSKIP("this file system cannot make a file read-only");
         } else if (fault == "vanished") {
@@ -64,15 +75,32 @@
             QVERIFY(QDir(f.sandbox.path("site")).removeRecursively());
         } else if (fault == "folder") {
             // A folder cannot be made where a file of that name stands, so the file goes first.
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QDir().mkdir(path));
+            QVERIFY(QFile::remove(target));
+            QVERIFY(QDir().mkdir(target));
         } else {
             full = std::make_unique<inkhold::test::DiskFull>();
         }
-        WorkbenchFixture::item(doc, "mnuSave")->trigger();
+        const QString caption = doc->windowTitle();
+        bool closed = false;
+        if (command == "save as") {
+            f.sandbox.fileDialog.queuePath(target);
+            WorkbenchFixture::item(doc, "mnuSaveas")->trigger();
+        } else if (command == "close") {
+            f.sandbox.dialogs.queueAnswer(MsgAnswer::Yes);
+            closed = doc->close();
+        } else {
+            WorkbenchFixture::item(doc, "mnuSave")->trigger();
+        }
         // The full disk ends here so that only the save meets it, not the checks and the second
         // save below.
         full.reset();
+
+        // Closing asks about the changed text before it saves. That prompt is taken out of the
+        // record, so that boxes[0] is the refusal's box for every command.
+        if (command == "close") {
+            QVERIFY(!f.sandbox.dialogs.boxes.isEmpty());
+            QVERIFY(f.sandbox.dialogs.boxes.takeFirst().buttons == MsgButtons::YesNoCancel);
+        }
 
         // The count comes first: QCOMPARE leaves the function on a mismatch, so boxes[0] is read
         // only when it exists.
@@ -82,14 +110,22 @@
         QCOMPARE(f.sandbox.dialogs.boxes[0].title, QString("Markwright Studio"));
         QCOMPARE(doc->text(), typed);
         QVERIFY(main.documentSlot(0).changed);
-        if (fault == "full" || fault == "read-only")
+        // The window stays open and goes on naming the file it was opened from.
+        QVERIFY(!closed);
+        QVERIFY(!main.documentSlot(0).closed);
+        QCOMPARE(main.documentSlot(0).path, path);
+        QCOMPARE(doc->windowTitle(), caption);
+        if (fault == "full" || fault == "read-only") {
             QCOMPARE(TestSandbox::readFile(path), QByteArray("old text\r\n"));
+            QCOMPARE(TestSandbox::readFile(other), QByteArray("other text\r\n"));
+        }
         if (fault == "folder")
-            QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(QFileInfo(target).isDir());
         // A partly written or temporary file left by the failed save would show up in this
-        // listing. The "vanished" row skips the check while the folder is still gone.
+        // listing. The "vanished" rows skip the check while the folder is still gone.
         if (QFileInfo::exists(f.sandbox.path("site")) && fault != "folder")
-            QCOMPARE(QDir(f.sandbox.path("site")).entryList(QDir::Files), QStringList{"page.htm"});
+            QCOMPARE(QDir(f.sandbox.path("site")).entryList(QDir::Files),
+                     (QStringList{"other.htm", "page.htm"}));
         readOnly.reset();
 
         // The program goes on: the same text saves once the fault is gone.
@@ -99,6 +135,9 @@
         WorkbenchFixture::item(doc, "mnuSaveas")->trigger();
         // Saving adds one line end, so the 2007 typed characters come out as 2009 bytes.
         QCOMPARE(TestSandbox::readFile(elsewhere), (typed + "\r\n").toUtf8());
+        // Only now does the window take another file's name and count as unchanged.
+        QVERIFY(!main.documentSlot(0).changed);
+        QCOMPARE(main.documentSlot(0).path, elsewhere);
         main.close();
     }
 
